Messages written to standard error show the wrong characters on many Windows consoles. The system's error texts come back in the ANSI code page, but their bytes reach the console unchanged, and the console reads them in its own output code page. On a Western European system, accented letters in a localized error text therefore turn into other symbols.

ANSI text written to standard error should be readable on a console whatever its output code page is. When standard error goes to a file or a pipe, the bytes must stay exactly as they are now. Text that is not valid in the ANSI code page should still come out as raw bytes.

win32_write_error_stream gets the standard error handle and passes the caller's bytes to WriteFile until none are left. For a file or a pipe that is right. For a console it is incomplete, because a console has to interpret the bytes, and it does so in its output code page. That code page is often the OEM one, which differs from the ANSI code page outside ASCII. win32_describe_os_error calls FormatMessageA, so its texts are in the ANSI code page. The two operations therefore disagree about encoding as soon as an error text contains a letter outside ASCII.

A concrete case is a German system with ANSI code page 1252 and console output code page 850. The word "ungültig" in an error text contains the byte 0xFC for "ü". Today WriteFile hands over 0xFC, and code page 850 shows it as "³", so the user reads "ung³ltig". With the new code, MultiByteToWideChar turns 0xFC into U+00FC, and WriteConsoleW shows "ü" without consulting the output code page. A plain ASCII message looks the same both ways.

I considered making win32_describe_os_error return text in the console's code page. That would be wrong when standard error is redirected, because the bytes in the file would then depend on a console setting. It would also leave out other ANSI text, such as a file name a caller puts in its message. Calling SetConsoleOutputCP is worse, since the setting belongs to the console and outlives this process. The writer is the one place that knows whether the destination is a console, so the conversion belongs there.

GetConsoleMode makes that decision: it fails for files and pipes, and write_console_text then returns 0. The existing WriteFile loop still has the whole text to write, so redirected output keeps its exact bytes. The same return value covers text that does not convert. write_console_text reports how many bytes it has dealt with, and the loop writes whatever remains. If WriteConsoleW itself fails, the function returns n, so the rest is dropped, just as the loop gives up when WriteFile fails.

This function probably also runs while a fault is being reported, so I do not want it to allocate. A stack buffer of 512 wchar_t takes 1 KB, which is modest even then. The cost is that a console message longer than 512 bytes takes more than one call, and another thread's output could land between the pieces. The interface speaks of one write of the whole text, but I accept this for long console messages, since diagnostics are usually much shorter.

Working in pieces means that a piece can end inside a multibyte character. MB_ERR_INVALID_CHARS should make such a conversion fail, so widen_piece retries with up to three bytes fewer, which is enough for a four-byte UTF-8 character. Take a 600-byte message under code page 932 with a double-byte character at bytes 512 and 513. Converting 512 bytes fails and 511 succeeds, so the next piece starts with the whole character and holds the last 89 bytes. If every attempt fails, the text is not in the ANSI code page, and the remaining bytes go out raw as they do today.

One assumption still has to be checked: that callers pass ANSI text. If the program sets the console to UTF-8 and writes UTF-8 literals while the ANSI code page is 1252, those bytes would usually convert without an error and show wrongly. The error texts are ANSI in any case, so one encoding for the writer is the consistent choice, and I state it in the comment above win32_describe_os_error.

A test should first pin down the redirected case: with standard error on a pipe, bytes such as 0xFC and 0x81 arrive unchanged, as does a text longer than 512 bytes. For a console, a test can make a screen buffer the standard error handle, write a non-ASCII ANSI text and read the cells back with ReadConsoleOutputCharacterW. It should use a text longer than one piece, and under a multibyte ANSI code page it should place a character across the 512-byte boundary.

@@ -7,9 +7,53 @@
 namespace platform {
 namespace {
 
+// The bytes of a text turned into UTF-16 at a time. The buffer is on the
+// stack: a diagnostic may come when the heap is no longer sound.
+constexpr int console_piece_bytes = 512;
+// How many bytes a piece may give back so as not to end inside a character:
+// the longest one, in UTF-8, has 4 bytes.
+constexpr int max_split_bytes = 3;
+
+// Turns up to bytes bytes of text from the ANSI code page into UTF-16, and
+// lowers bytes to the number taken. Returns the number of UTF-16 units, or 0
+// when the text is not in that code page.
+int widen_piece(const char* text, int& bytes, wchar_t (&wide)[console_piece_bytes]) {
+    const int least = bytes > max_split_bytes ? bytes - max_split_bytes : 1;
+    for (; bytes >= least; --bytes) {
+        const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, wide, console_piece_bytes);
+        if (units > 0) return units;
+    }
+    return 0;
+}
+
+// Shows ANSI text on a console whatever its output code page. Returns how many
+// bytes are dealt with, 0 if h is no console: the rest is to be written raw.
+std::size_t write_console_text(HANDLE h, const char* text, std::size_t n) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode)) return 0;
+    wchar_t wide[console_piece_bytes];
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t left = n - done;
+        int bytes = left > sizeof(wide) / sizeof(wide[0]) ? console_piece_bytes : static_cast<int>(left);
+        const DWORD units = static_cast<DWORD>(widen_piece(text + done, bytes, wide));
+        if (units == 0) return done;
+        for (DWORD sent = 0; sent < units;) {
+            DWORD wrote = 0;
+            if (!WriteConsoleW(h, wide + sent, units - sent, &wrote, nullptr) || wrote == 0) return n;
+            sent += wrote;
+        }
+        done += static_cast<std::size_t>(bytes);
+    }
+    return done;
+}
+
 void win32_write_error_stream(const char* text, std::size_t n) {
     const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    const std::size_t shown = write_console_text(h, text, n);
+    text += shown;
+    n -= shown;
     while (n > 0) {
         DWORD wrote = 0;
         const DWORD piece = n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n);
@@ -20,7 +64,8 @@
 }
 
 // The system's texts end with CR LF already; inserts are left as they stand,
-// since nothing here can fill them.
+// since nothing here can fill them. They are in the ANSI code page, the one
+// that win32_write_error_stream takes its text to be in.
 std::size_t win32_describe_os_error(std::uint32_t code, char* buffer, std::size_t buffer_bytes) {
     if (buffer_bytes == 0) return 0;
     const DWORD bytes = buffer_bytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(buffer_bytes);
